The layout of the 人物方案 table is spelled out separately in the create statement, the column list, the load and the save, and only matching positions keep these four in agreement. Anyone who adds or moves a field must get all four right, and a slip can put a value under the wrong acupoint without any error. Each column should be described in one place, with table creation, saving and loading following from it. Existing player databases must keep working: same table, column names, declarations, order and stored values, and an acupoint without a level stays distinct from level 0.

The table 人物方案 has 17 columns, and the present code describes them four times. CreateTable gives names and declarations, Columns gives the names again, savedBuilds turns positions into fields with arithmetic such as 4 + BuildAttributeCount + j, and saveBuild lists the fields once more in binding order. The comments count the positions out by hand, which shows how much rests on that arithmetic.

Nothing is wrong with the values today, because the four descriptions agree. The weakness is that the compiler checks none of that agreement. Suppose someone puts a new column after 敏捷 in Columns and binds it correctly in saveBuild, but forgets savedBuilds. The acupoint loop still starts at index 9, which now holds the new column, so 命门 receives its value and the later acupoints shift by one. Each of those values converts to an int, so no error appears.

Some slips do fail loudly. If a name is added to Columns and no value is added in saveBuild, the INSERT has more columns than placeholders and SQLite rejects it. The quiet case is the one in which the counts match and the order does not, and that is the case I want to make impossible to write by accident.

I want one function that walks the columns in order and hands over the name, the declaration and the field of the build together. I call it forEachColumn. It is a template over the row type, so a const NamedBuild yields const fields for binding and a mutable one yields fields that can be assigned. The CREATE TABLE text, the column list, the bound values and the loading then all come from the same walk.

The obvious alternative is an array of structs holding a name, a declaration and two function pointers, one to read and one to write. That also works, but every column then needs two small lambdas that mention the same field, so the pairing of read and write is again something a person has to get right. With the visitor the field is named once, and its C++ type selects the conversion. An enum of column indexes would be smaller still, but it would leave the create statement and the binding order as separate lists.

The conversions become two sets of overloads, toValue and fromValue, for QString, int and std::optional<int>. Those are the only field types a saved build has. The optional overloads carry the one rule that matters here: no level is bound as a null Int variant, and a NULL column is read back as std::nullopt. An int argument matches the int overload exactly, so it never converts to an optional on the way.

Take a build named 方案3 with role 0, sect 古墓, level 11, points 1, 2, 3, 4, 5, 命门 at 0 and 璇玑 without a level. The present saveBuild binds the name, 0, 古墓 and 11, then the five points, then 0 and a null variant, followed by the other acupoints and the note. On load, 璇玑 is read from index 4 + 5 + 1, which is 10, and the null there gives std::nullopt, while index 9 gives level 0.

With the walk, the same build visits the name, role, sect and level first, then the points at indexes 4 to 8, then 命门 at 9 and 璇玑 at 10, and the note at 16. The bound list is the same 17 values in the same order, and the load counter reaches the same indexes without being computed from the counts. An acupoint at 0 therefore still differs from one without a level.

The table itself must not change, because players already have it on disk. Joining each name with its declaration, with a comma and a space between columns, gives the same create text as now, including PRIMARY KEY on 名称, the nullable acupoints and the empty default of 备注. The SELECT and INSERT still name their columns explicitly, so a row written before this is read exactly as before.

The attribute and acupoint names stay in two short lists inside the walk, each paired with an index into its array. If BuildAttributeCount or BuildAcupointCount grew, those lists would fall behind, so I put a static_assert on 5 and 7 next to them. That turns a changed count into a compile error at the place that needs the new name. It does not check the spelling or order of the names, which still needs a careful reader.

This does not make a new column free. CREATE TABLE IF NOT EXISTS leaves an existing table alone, so a player who already has 人物方案 would not gain the column from it, and a later field would need an ALTER TABLE step as well. That belongs with the field that needs it. What the walk settles is that the statements and both conversions cannot disagree about order.

The cost is small. The statement text is assembled at each call instead of being a constant, and columnNames and createTable need an empty NamedBuild to walk over. Both happen once per save or load, next to opening a database file, so I see no reason to cache them. The placeholder string keeps deriving its length from values.size(), and its comment no longer needs to quote a number.

Callers see no difference: the three functions keep their signatures and results. The existing tests already save a build and compare the one read back with it, which covers the round trip. The useful checks to pin down are a build in which every point and acupoint has a different value, so that any swap shows, and one that mixes level 0 with no level. A row inserted by plain SQL with the column names written out would also confirm that the names still mean the same fields as in databases saved earlier.

@@ -3,8 +3,8 @@
  * name. Reads use the read store, and treat an absent database or a missing table as having no
  * builds. Writes go through inTransaction: it opens the write store, takes the write lock with
  * BEGIN IMMEDIATE, runs the write, then commits or rolls back. Each write first creates the table
- * if it is missing. The position of a value in Columns fixes where it is bound on save and where
- * it is read on load.
+ * if it is missing. forEachColumn describes each column once, with its declaration and the field
+ * it holds; the statements, the values bound on save and those read on load all follow its order.
  */
 #include "db/SavedBuilds.h"
 
@@ -17,18 +17,61 @@
 namespace db {
 namespace {
 
+// The value a field is stored as. No level is stored as NULL, which stays distinct from level 0.
+QVariant toValue(const QString &text) { return text; }
+QVariant toValue(int number) { return number; }
+QVariant toValue(const std::optional<int> &level)
+{
+    return level ? QVariant(*level) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The reverse of toValue: sets a field from its stored value.
+void fromValue(const QVariant &value, QString &text) { text = value.toString(); }
+void fromValue(const QVariant &value, int &number) { number = value.toInt(); }
+void fromValue(const QVariant &value, std::optional<int> &level)
+{
+    level = value.isNull() ? std::nullopt : std::optional<int>(value.toInt());
+}
+
+// Calls visit(name, declaration, field) for every column of 人物方案, in the order of the table.
+// Row is NamedBuild, const where the fields are only read.
+template <class Row, class Visit>
+void forEachColumn(Row &row, Visit visit)
+{
+    static_assert(BuildAttributeCount == 5 && BuildAcupointCount == 7, "name a column for each below");
+    visit("名称", "TEXT PRIMARY KEY NOT NULL", row.name);
+    visit("职业", "INTEGER NOT NULL", row.build.role);
+    visit("门派", "TEXT NOT NULL", row.build.sect);
+    visit("等级", "INTEGER NOT NULL", row.build.level);
+    int i = 0;
+    for (const char *name : {"体质", "内力", "力量", "耐力", "敏捷"})
+        visit(name, "INTEGER NOT NULL", row.build.points[i++]);
+    int j = 0;
+    for (const char *name : {"命门", "璇玑", "百会", "曲池", "承山", "血海", "阳谷"})
+        visit(name, "INTEGER", row.build.acupoints[j++]);
+    visit("备注", "TEXT NOT NULL DEFAULT ''", row.build.note);
+}
+
+// The column list of the SELECT and the INSERT.
+QString columnNames()
+{
+    const NamedBuild none{};
+    QStringList names;
+    forEachColumn(none, [&](const char *name, const char *, const auto &) { names << QString::fromUtf8(name); });
+    return names.join(QStringLiteral(", "));
+}
+
 // Made by the first save, so that a player database of an older toolbox
 // gains it then and is read as having no builds before.
-const char *const CreateTable = "CREATE TABLE IF NOT EXISTS 人物方案 ("
-                                "名称 TEXT PRIMARY KEY NOT NULL, 职业 INTEGER NOT NULL, 门派 TEXT NOT NULL, "
-                                "等级 INTEGER NOT NULL, 体质 INTEGER NOT NULL, 内力 INTEGER NOT NULL, "
-                                "力量 INTEGER NOT NULL, 耐力 INTEGER NOT NULL, 敏捷 INTEGER NOT NULL, "
-                                "命门 INTEGER, 璇玑 INTEGER, 百会 INTEGER, 曲池 INTEGER, 承山 INTEGER, "
-                                "血海 INTEGER, 阳谷 INTEGER, 备注 TEXT NOT NULL DEFAULT '')";
-// These positions are the SELECT indexes: 0 name, 1 role, 2 sect, 3 level, then attributes from 4,
-// acupoints from 4+5=9, and the note at 9+7=16.
-const char *const Columns = "名称, 职业, 门派, 等级, 体质, 内力, 力量, 耐力, 敏捷, "
-                            "命门, 璇玑, 百会, 曲池, 承山, 血海, 阳谷, 备注";
+QString createTable()
+{
+    const NamedBuild none{};
+    QStringList columns;
+    forEachColumn(none, [&](const char *name, const char *declaration, const auto &) {
+        columns << QStringLiteral("%1 %2").arg(QString::fromUtf8(name), QString::fromUtf8(declaration));
+    });
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS 人物方案 (%1)").arg(columns.join(QStringLiteral(", ")));
+}
 
 // One write in one transaction; a failure rolls everything back.
 template <class Write>
@@ -74,24 +117,14 @@
     if (!q.next() || q.value(0).toInt() == 0)
         return {QList<NamedBuild>{}, {}};
     if (const QString e
-        = runStatement(q, QStringLiteral("SELECT %1 FROM 人物方案 ORDER BY 名称").arg(QString::fromUtf8(Columns)));
+        = runStatement(q, QStringLiteral("SELECT %1 FROM 人物方案 ORDER BY 名称").arg(columnNames()));
         !e.isEmpty())
         return failed<QList<NamedBuild>>(e);
     QList<NamedBuild> out;
     while (q.next()) {
         NamedBuild row;
-        row.name = q.value(0).toString();
-        row.build.role = q.value(1).toInt();
-        row.build.sect = q.value(2).toString();
-        row.build.level = q.value(3).toInt();
-        for (int i = 0; i < BuildAttributeCount; ++i)
-            row.build.points[i] = q.value(4 + i).toInt();
-        for (int j = 0; j < BuildAcupointCount; ++j) {
-            const QVariant v = q.value(4 + BuildAttributeCount + j);
-            // A NULL column means no level, which stays distinct from level 0.
-            row.build.acupoints[j] = v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
-        }
-        row.build.note = q.value(4 + BuildAttributeCount + BuildAcupointCount).toString();
+        int index = 0;
+        forEachColumn(row, [&](const char *, const char *, auto &field) { fromValue(q.value(index++), field); });
         out.append(row);
     }
     // The loop stops both at the last row and on an error; lastError tells the two apart.
@@ -104,20 +137,16 @@
 {
     return inTransaction([&](Conn &conn, bool *changed) {
         QSqlQuery q = conn.query();
-        if (const QString e = runStatement(q, QString::fromUtf8(CreateTable)); !e.isEmpty())
+        if (const QString e = runStatement(q, createTable()); !e.isEmpty())
             return e;
-        // Four leading values, then 5 points, 7 acupoint levels and the note make 17 values.
-        QVariantList values{name, build.role, build.sect, build.level};
-        for (int points : build.points)
-            values << points;
-        for (const auto &level : build.acupoints)
-            values << (level ? QVariant(*level) : QVariant(QMetaType(QMetaType::Int)));
-        values << build.note;
+        const NamedBuild row{name, build};
+        QVariantList values;
+        forEachColumn(row, [&](const char *, const char *, const auto &field) { values << toValue(field); });
         *changed = true;
-        // One "?" plus ", ?" repeated 16 times gives 17 placeholders, one for each value.
+        // One "?" for the first value and ", ?" for each further one.
         return runStatement(q,
                    QStringLiteral("INSERT OR REPLACE INTO 人物方案 (%1) VALUES (?%2)")
-                       .arg(QString::fromUtf8(Columns), QStringLiteral(", ?").repeated(values.size() - 1)),
+                       .arg(columnNames(), QStringLiteral(", ?").repeated(values.size() - 1)),
                    values);
     });
 }
@@ -128,7 +157,7 @@
         QSqlQuery q = conn.query();
         // The table is created before deleting, so a database that never saved a build can run the
         // DELETE without an error.
-        if (const QString e = runStatement(q, QString::fromUtf8(CreateTable)); !e.isEmpty())
+        if (const QString e = runStatement(q, createTable()); !e.isEmpty())
             return e;
         const QString e = runStatement(q, QStringLiteral("DELETE FROM 人物方案 WHERE 名称 = ?"), {name});
         *changed = e.isEmpty() && q.numRowsAffected() > 0;
